The bit layout of every level 2 report type is stated twice, once for encoding and once for decoding. Nothing ties the two statements together, so a field moved in one of them still compiles, and `Parse_Inter_M5L2_Report` then disagrees with `Parse_Trans_M5_Report` about where that field sits.

State each type's layout once and have both directions follow it. A layout that leaves a gap or an overlap in the encoded payload, or that needs more input than a caller supplies, should fail to build. Encoded words, decoded texts and the "--" refusals must stay exactly as they are.

Each level 2 type carries two descriptions of the same bits. `L2Type` holds a `placements` span, which the encoder loops over, and an `items` span, which the decoder loops over. For type 0, `kPlace0` puts record field 0 in bits 1 to 14 and field 1 in bits 15 to 25, while `kItems0` opens with PIN at 1 to 14 and NAT at 15 to 25. The same numbers are typed by hand in both tables, and this is repeated for five types.

The cause of the risk is that no code compares the two tables. If someone corrects a span in a `kPlace` table and forgets the matching `kItems` table, the file compiles and both functions keep returning plausible text. The encoder then writes a field to one place and the decoder reads it from another. A reader would have to compare long rows of numbers to notice.

A placement says only two things that an item does not: which input supplies the value, and that TYPE and CVI are never encoded. The first turns out to be redundant. In every `kPlace` table the `S::Field` entries count up from 0 without a skip or a repeat, so a record field's index is simply its rank among the plain entries.

The altitudes follow the same rule. Types 0, 1 and 4 have one altitude entry, and it uses `Altitude0`. Type 2 has `Baro0` at bits 13 to 25 and then `Altitude1` at bits 29 to 40, so its first altitude entry takes `alt[0]` and its second takes `alt[1]`. Type 3 has none. "Take the next altitude" therefore reproduces all of them, and longitude and latitude are already identified by their form.

So I drop `Source`, `L2Placement` and the five placement tables, and let the encoder walk `type.items`. A Plain item takes the next record field, an Altitude or Baro item takes the next altitude, and the two position forms take `lon` or `lat`. The comment on `L2Form` has to state this rule, because the order of items now carries meaning for the encoder as well as for the decoded text.

TYPE and CVI need their own treatment. They are marked `L::Plain` today, and an encoder that walked them as such would read record values that do not belong to them and write beyond the payload. I add a form called `Received` for these two items. The decoder handles it together with Plain, so their text does not change, and the encoder skips it.

One alternative is to keep both tables and assert at compile time that they agree. That catches drift, but it keeps the double typing and every layout change still has to be made twice. Another is to give each item an explicit source and field index. That would only write down numbers which always equal the item's rank, and a wrong index would be one more possible mistake.

Relying on order does create a new way to go wrong: an extra Plain item would make the encoder read past the record. I therefore want a compile-time check over `kTypes`. It requires that the encoded items of each type start at bit 1, follow each other without a gap or an overlap, and end at bit 77. It also requires at most seven record fields, the length of `M5L2ReportFields::field`, and at most two altitudes. Type 3 uses fields 0 to 6, so it sits exactly at the record limit.

The figure 77 need not be typed again. The encoded report has 20 hex digits, which is 80 bits, and three leading zero bits, so the payload is 80 minus 3. Deriving it from `kL2EncodedDigits` and `kEncodedPayloadOffset` keeps the check in line with what `write_hex` emits. I write the check as a lambda evaluated inside `static_assert`, so no helper function is left over that exists only for the compiler.

Take a type 0 record that starts with 0x1234, 5 and 1. The present loop writes 0x1234 to payload bits 1 to 14, which are word bits 4 to 17, then 5 to word bits 18 to 28, and 1 to word bit 29. In the new loop the PIN, NAT and X items take `fields[1]`, `fields[2]` and `fields[3]` in turn, and their spans are 1 to 14, 15 to 25 and 26. With the same offset of 3, the word bits are identical.

Type 2 is the case worth tracing, because its inputs interleave. With altitudes 5000 and 1000, the present code sends 5000 through `Altitude_to_Hex` into word bits 16 to 28, and 1000 through `altitude_field` into word bits 32 to 43. In the new loop the Baro item comes first and takes 5000, and the Altitude item then takes 1000. The X, ID and EMERG bits between them still take record fields 1 to 3, because altitudes and record fields advance separately.

The edge cases in the encoder stay where they are. A null `alt` still gives two zero altitudes and a null `pos` still gives zero angles. The range test before `Altitude_to_Hex`, the "0" fallback and the 13-bit mask are unchanged. The three leading bits are still cleared first, and only the payload spans are overwritten in `l2_word`, so whatever a previous decode left elsewhere in that word is treated as before.

Before the placement tables go, I have to check each of their spans against the item table of the same type. The compile-time check helps, since it rejects a gap or an overlap, but it cannot tell that two neighbouring fields share a wrong boundary. Level 1 probably does not fit this scheme, because one of its record values can feed more than one span, so its `Placement` tables stay and the comment at the top of the file should describe the two levels separately.

Tests should pin the results, not the tables. The existing ones already encode records with `alt` and `pos` and decode received payloads for several types. The most useful addition is a round trip for type 2 with two different altitudes and distinct record values, because swapping the two altitudes or slipping by one record field shows up there at once. A type 3 record with all seven fields set would cover the longest record.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes Mode 5 level 1 replies (36-bit words, 9 hex digits) and level 2 reports
- * (received as 27 digits, encoded as 20). Placement tables say where each caller record field goes
- * when encoding, and FieldItem or L2Item tables describe the decoded items. The words l1_words
+ * (received as 27 digits, encoded as 20). Level 1 has Placement tables that say where each caller
+ * record field goes when encoding, and FieldItem tables that describe the decoded items. Level 2 has
+ * one L2Item table per type, which both directions follow. The words l1_words
  * (one per group) and l2_word persist between calls. A decode stores the word it read, and an
  * encode overwrites only the spans it places. Latitude and longitude use a binary-weighted
  * position word, which Degrees_to_Hex and Calc_Decimal_to_Degree also convert on their own.
@@ -81,16 +82,17 @@
 // ---------------------------------------------------------------------------------------
 // Level 2 reports
 
-enum class Source : std::uint8_t { Field, Altitude0, Altitude1, Baro0, Longitude, Latitude };
-
-struct L2Placement {
-  Source source;
-  std::uint8_t field;  // record field after `type`, for Source::Field
-  // These are payload bits; encoding shifts them by kEncodedPayloadOffset.
-  BitSpan bits;        // payload bits
-};
-
-enum class L2Form : std::uint8_t { Plain, Altitude, Baro, Longitude, Latitude };
+// How an item is decoded, and where an encode takes its value from. An encode walks the items in
+// order: each Plain item takes the next record field after `type`, and each Altitude or Baro item
+// takes the next of the two altitudes.
+enum class L2Form : std::uint8_t {
+  Plain,      // record field as it stands
+  Altitude,   // 12-bit altitude field
+  Baro,       // 13-bit altitude code in reversed bit order
+  Longitude,  // position word of pos[0]
+  Latitude,   // position word of pos[1]
+  Received,   // decoded like Plain, never encoded
+};
 
 struct L2Item {
   FieldItem item;
@@ -98,39 +100,17 @@
 };
 
 struct L2Type {
-  std::span<const L2Placement> placements;
+  // The payload items in bit order, then TYPE and CVI. Encoding shifts the payload bits by
+  // kEncodedPayloadOffset.
   std::span<const L2Item> items;
   // Chooses the 22-bit longitude and 21-bit latitude words over the 19-bit and 18-bit ones.
   bool wide_position;  // 22/21-bit position words (types 3, 4)
 };
 
-using S = Source;
-// Every type places 77 payload bits. TYPE and CVI (bits 90-108) are only read from received
-// reports and are never placed.
-constexpr L2Placement kPlace0[] = {{S::Field, 0, {1, 14}},      {S::Field, 1, {15, 25}},
-                                   {S::Field, 2, {26, 26}},     {S::Field, 3, {27, 27}},
-                                   {S::Field, 4, {28, 28}},     {S::Altitude0, 0, {29, 40}},
-                                   {S::Longitude, 0, {41, 59}}, {S::Latitude, 0, {60, 77}}};
-constexpr L2Placement kPlace1[] = {
-    {S::Field, 0, {1, 12}},      {S::Field, 1, {13, 24}},     {S::Field, 2, {25, 25}},
-    {S::Field, 3, {26, 26}},     {S::Field, 4, {27, 27}},     {S::Field, 5, {28, 28}},
-    {S::Altitude0, 0, {29, 40}}, {S::Longitude, 0, {41, 59}}, {S::Latitude, 0, {60, 77}}};
-constexpr L2Placement kPlace2[] = {{S::Field, 0, {1, 12}},      {S::Baro0, 0, {13, 25}},
-                                   {S::Field, 1, {26, 26}},     {S::Field, 2, {27, 27}},
-                                   {S::Field, 3, {28, 28}},     {S::Altitude1, 0, {29, 40}},
-                                   {S::Longitude, 0, {41, 59}}, {S::Latitude, 0, {60, 77}}};
-constexpr L2Placement kPlace3[] = {
-    {S::Field, 0, {1, 14}},  {S::Field, 1, {15, 25}},     {S::Field, 2, {26, 26}},
-    {S::Field, 3, {27, 27}}, {S::Field, 4, {28, 28}},     {S::Field, 5, {29, 29}},
-    {S::Field, 6, {30, 34}}, {S::Longitude, 0, {35, 56}}, {S::Latitude, 0, {57, 77}}};
-constexpr L2Placement kPlace4[] = {{S::Field, 0, {1, 14}},      {S::Altitude0, 0, {15, 26}},
-                                   {S::Field, 1, {27, 27}},     {S::Field, 2, {28, 28}},
-                                   {S::Field, 3, {29, 29}},     {S::Field, 4, {30, 34}},
-                                   {S::Longitude, 0, {35, 56}}, {S::Latitude, 0, {57, 77}}};
-
 using L = L2Form;
-constexpr L2Item kType{{"TYPE", 90, 93, F::Decimal}, L::Plain};
-constexpr L2Item kCvi{{"CVI", 94, 108, F::Decimal}, L::Plain};
+// TYPE and CVI (bits 90-108) are only read from received reports and are never encoded.
+constexpr L2Item kType{{"TYPE", 90, 93, F::Decimal}, L::Received};
+constexpr L2Item kCvi{{"CVI", 94, 108, F::Decimal}, L::Received};
 
 constexpr L2Item kItems0[] = {{{"PIN", 1, 14, F::Hex}, L::Plain},
                               {{"NAT", 15, 25, F::Hex}, L::Plain},
@@ -185,17 +165,44 @@
                               kType,
                               kCvi};
 
-constexpr L2Type kTypes[] = {{kPlace0, kItems0, false},
-                             {kPlace1, kItems1, false},
-                             {kPlace2, kItems2, false},
-                             {kPlace3, kItems3, true},
-                             {kPlace4, kItems4, true}};
+constexpr L2Type kTypes[] = {{kItems0, false},
+                             {kItems1, false},
+                             {kItems2, false},
+                             {kItems3, true},
+                             {kItems4, true}};
 
 // The received report is 108 bits, with TYPE at 90-93. The encoded report is 80 bits: three zero
 // bits, then payload bits 1-77 at word bits 4-80.
 constexpr int kL2ReceivedDigits = 27;
 constexpr int kL2EncodedDigits = 20;
 constexpr int kEncodedPayloadOffset = 3;  // three zero bits lead the encoded report
+constexpr int kPayloadBits = 4 * kL2EncodedDigits - kEncodedPayloadOffset;
+
+// What a caller supplies for one encoded report.
+constexpr std::size_t kReportFields = sizeof(M5L2ReportFields::field) / sizeof(unsigned short);
+constexpr std::size_t kReportAltitudes = 2;
+
+// The encoded items of each type must fill the payload without gap or overlap, and must not take
+// more record fields or altitudes than the caller supplies.
+static_assert(
+    [] {
+      for (const L2Type& type : kTypes) {
+        int next_bit = 1;
+        std::size_t record_fields = 0;
+        std::size_t altitudes = 0;
+        for (const L2Item& i : type.items) {
+          if (i.form == L2Form::Received) continue;
+          if (i.item.first != next_bit) return false;
+          next_bit = i.item.last + 1;
+          if (i.form == L2Form::Plain) ++record_fields;
+          if (i.form == L2Form::Altitude || i.form == L2Form::Baro) ++altitudes;
+        }
+        if (next_bit != kPayloadBits + 1) return false;
+        if (record_fields > kReportFields || altitudes > kReportAltitudes) return false;
+      }
+      return true;
+    }(),
+    "a level 2 item table does not describe an encodable payload");
 
 // Shared by both level 2 directions. A decode stores the received word, and the next encode starts
 // from it.
@@ -306,43 +313,45 @@
   DecodeText out(m5_l2_encoded_text, sizeof m5_l2_encoded_text);
   if (!fields || fields[0] > 4) return "--";
   const L2Type& type = kTypes[fields[0]];
-  const long alt0 = alt ? alt[0] : 0;
-  const long alt1 = alt ? alt[1] : 0;
+  const long altitudes[kReportAltitudes] = {alt ? alt[0] : 0, alt ? alt[1] : 0};
   const double lon = pos ? pos[0] : 0.0;
   const double lat = pos ? pos[1] : 0.0;
 
   // Clears the three leading bits that come before the shifted payload.
   l2_word.set_field(1, kEncodedPayloadOffset, 0);
-  for (const L2Placement& p : type.placements) {
+  // Record fields and altitudes are each taken in the order of the items that use them.
+  const unsigned short* next_field = fields + 1;
+  const long* next_altitude = altitudes;
+  for (const L2Item& i : type.items) {
     std::uint64_t value = 0;
-    switch (p.source) {
-      case Source::Field:
-        value = fields[1 + p.field];
-        break;
-      case Source::Altitude0:
-        value = altitude_field(alt0);
-        break;
-      case Source::Altitude1:
-        value = altitude_field(alt1);
-        break;
-      case Source::Baro0: {
+    switch (i.form) {
+      case L2Form::Received:
+        continue;
+      case L2Form::Plain:
+        value = *next_field++;
+        break;
+      case L2Form::Altitude:
+        value = altitude_field(*next_altitude++);
+        break;
+      case L2Form::Baro: {
+        const long feet = *next_altitude++;
         char code[8] = "0";
         // Only an altitude that fits in an int is converted; otherwise the code stays "0" and
         // gives 0. The result is cut to 13 bits.
-        if (alt0 >= INT32_MIN && alt0 <= INT32_MAX)
-          Altitude_to_Hex(static_cast<int>(alt0), code, kAltFormatReversed);
+        if (feet >= INT32_MIN && feet <= INT32_MAX)
+          Altitude_to_Hex(static_cast<int>(feet), code, kAltFormatReversed);
         value = hex_value(code) & 0x1FFF;
         break;
       }
-      case Source::Longitude:
+      case L2Form::Longitude:
         value = degrees_to_word(lon, position_word(type.wide_position, false));
         break;
-      case Source::Latitude:
+      case L2Form::Latitude:
         value = degrees_to_word(lat, position_word(type.wide_position, true));
         break;
     }
     // Payload bit 1 lands at word bit 4.
-    l2_word.set_field(p.bits.first + kEncodedPayloadOffset, p.bits.last + kEncodedPayloadOffset, value);
+    l2_word.set_field(i.item.first + kEncodedPayloadOffset, i.item.last + kEncodedPayloadOffset, value);
   }
   char digits[kL2EncodedDigits + 1];
   // Twenty digits from bit 1 cover bits 1-80.
@@ -364,6 +373,7 @@
     const std::uint64_t v = bits.field(i.item.first, i.item.last);
     switch (i.form) {
       case L2Form::Plain:
+      case L2Form::Received:
         append_item(out, i.item, bits);
         break;
       case L2Form::Altitude:
